Speed up the per-input path of the CTI requests fuzz target. Today an input with a non-empty rest costs two heap allocations just to assemble the message body. Every answer is summed through a volatile variable byte by byte, and LNQ events raised by the CTI code still go to their default sink although traces are already silenced. Throughput decides how much a fuzzing run covers, so this overhead should go. Existing corpus inputs must keep their meaning, answers must still be read in full, and overruns of the body must stay detectable.

The work that belongs to this target, as opposed to the code under test, sits in two places: the entry function that assembles the body, and the sinks that receive what the CTI code produces. Both run for practically every input that gets past the size check. A cost that looks small in one run is therefore multiplied by the whole length of a fuzzing session.

The body starts as a four-byte vector holding the CTI number, and the rest of the input is then inserted at its end. A vector built with four elements normally has no spare capacity, so any non-empty rest forces a second allocation, a move of the four bytes and a free of the first block. For an input of 4010 bytes, the rest is 4008 bytes and the body is 4012 bytes, which takes one allocation of 4 bytes and then one of 4012. The final length is known before anything is allocated, so a single block of 4012 bytes is enough. I allocate it with a plain array new, which does not zero it, because the CTI number and the copied rest together fill every byte.

The obvious next step would be to keep one buffer for all inputs and allocate nothing. I decide against it. A fuzz target depends on the sanitizer noticing a read past the end of the message, and a shared buffer of maximum size would turn such a read into a harmless look at stale bytes. Placing each body at the end of a shared buffer would keep the end exact, but it would change the alignment with the length. It would also hide a handler that keeps a pointer to the body after it returns. One exactly sized heap block per input keeps both kinds of error detectable, and one allocation is a fair price for that.

The exact size even helps with very short inputs. An input of 5 bytes has a rest of 3 and a body of 7. With the usual doubling growth, the vector probably ends up with a capacity of 8, so one byte past the body may belong to the same block unless the library annotates its vectors for the sanitizer. With the new allocation the block is 7 bytes long, and the first byte past the body is outside it.

The send sink exists so that each byte of an answer is really read, which lets a sanitizer see an answer that is shorter than its stated length. The present loop keeps its sum in a volatile variable, so each byte costs a volatile load and a volatile store on top of reading the byte itself, and the compiler can neither combine nor vectorise the loop. The volatile access is only needed once, at the end, to keep the result alive. I accumulate in an ordinary local, read eight bytes at a time through memcpy, finish the tail byte by byte and store the sum once.

For an answer of 100 bytes, the present lines do 100 byte reads with 100 volatile read-and-write pairs. The new lines do 12 word reads, 4 byte reads and one volatile store. The word loop continues only while at least eight bytes remain, so it never reads past the stated length. An answer of 3 bytes skips the word loop, and an empty one dereferences nothing. The value of the sum differs from the old one, but nothing reads it.

The third cost is the event sink. The target replaces the send and trace sinks but leaves the event sink at its default. The CTI header says that LNQ events are raised through that sink and that tests replace the sinks, so leaving it out looks like an oversight. Random bodies are likely to provoke events often, and the default probably does formatting or output that says nothing about the requests under test. I install a sink that drops the event but still walks its optional text to the terminator, so a bad text pointer would still be noticed. The visible consequence is that CTI events raised after this point, including any from the rest of the set-up, no longer reach the default sink.

The meaning of an input has to stay the same, because saved corpora rest on it. The first byte still picks the type and the size limits are still 2 and 4008 + 2. Bit 7 of the second byte still replaces the word at offset 8, provided the body has at least 12 bytes. I give these numbers names because the length calculation, the copy and the bound on the replaced word now have to agree with each other. For example, an input of 10 bytes with bit 7 set gives a body of 12 bytes, and its last four bytes become 5, as they do today. An input of 9 bytes gives 11, and its body stays as it came.

I leave the creation of the model ahead of the size check. The static's guard costs next to nothing, and moving the check would make the first accepted input pay for the set-up, and take credit for its coverage, where a too-short first input does so now.

What should be pinned down is the equivalence of the body: inputs of 2, 9, 10 and 4010 bytes should give bodies of 4, 11, 12 and 4012 bytes with the same content as before, and 4011 should still be ignored. Replaying an existing corpus under the address sanitizer is the natural check. The gain itself should be measured as executions per second on the same corpus, since the share of time spent inside the dispatcher still has to be checked.

@@ -4,8 +4,13 @@
 // the second byte replaces the body's peripheral id (its second word) by the configured peripheral's; the
 // rest is the body after the CTI number, as the CTI server sends it. Every answer goes to a present CTI
 // control block.
+//
+// The path of one input is kept short: one allocation of exactly the body's size (a sanitizer sees any read
+// past its end), answers read a word at a time, traces and LNQ events of the CTI code dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,39 @@
 
 constexpr uint8_t kTypes[] = {12, 16, 18, 20, 29, 32, 37, 41, 47, 45, 30, 86};
 
+constexpr size_t kPrefixSize = 2;     // the input's request type and flag bytes
+constexpr size_t kMaxRestSize = 4008;  // the body after the CTI number
+constexpr size_t kCtiNumberSize = 4;
+constexpr size_t kPeripheralIDOffset = 8;
+
+// Keeps the reads of the sinks from being optimised away.
+volatile uint64_t g_ReadSum = 0;
+
+// Reads every byte of a message, so that a sanitizer sees one shorter than its length says.
+void ReadAll(const uint8_t* bytes, size_t length) {
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; length - i >= sizeof sum; i += sizeof sum) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        sum += word;
+    }
+    for (; i < length; ++i) sum += bytes[i];
+    g_ReadSum = sum;
+}
+
+// The message body of an input (at least kPrefixSize bytes) in a block of its own of exactly `length` bytes:
+// the CTI number, then the rest of the input. Not a reused buffer: that would hide reads past the end.
+std::unique_ptr<uint8_t[]> BuildBody(const uint8_t* data, size_t length) {
+    std::unique_ptr<uint8_t[]> body(new uint8_t[length]);
+    platform::StoreU32(body.get(), 1);
+    std::memcpy(body.get() + kCtiNumberSize, data + kPrefixSize, length - kCtiNumberSize);
+    if ((data[1] & 0x80) != 0 && length >= kPeripheralIDOffset + 4) {
+        platform::StoreU32(body.get() + kPeripheralIDOffset, 5);
+    }
+    return body;
+}
+
 struct Model {
     Model() {
         info = GetGlobalInformation();
@@ -47,10 +85,12 @@
         peripheral_agents::InstallPeripheralAgents();
         InstallCtiRequests(dispatcher);
         CtiSendSink() = [](uint8_t, uint8_t, const uint8_t* body, size_t length) {
-            volatile uint32_t sum = 0;
-            for (size_t i = 0; i < length; ++i) sum = sum + body[i];
+            ReadAll(body, length);
         };
         CtiTraceSink() = [](uint32_t, const std::string&) {};
+        CtiEventSink() = [](uint32_t, const std::vector<int32_t>&, const char* text) {
+            if (text != nullptr) g_ReadSum = std::strlen(text);
+        };
         QVOCtrlBlock* block = info->GetQVOCB();
         peripheral = dynamic_cast<Peripheral*>(block->AddPeripheral(5, "p", 30));
         Agent* agent = PeripheralAgents::Of(*peripheral).AddAgent("1001", 5001, true);
@@ -78,16 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Model* model = new Model;
-    if (size < 2 || size - 2 > 4008) return 0;
-    std::vector<uint8_t> body(4, 0);
-    platform::StoreU32(body.data(), 1);
-    body.insert(body.end(), data + 2, data + size);
-    if ((data[1] & 0x80) != 0 && body.size() >= 12) platform::StoreU32(body.data() + 8, 5);
+    if (size < kPrefixSize || size - kPrefixSize > kMaxRestSize) return 0;
+    const size_t length = kCtiNumberSize + (size - kPrefixSize);
+    const std::unique_ptr<uint8_t[]> body = BuildBody(data, length);
     XrbHeader header;
     header.messageClass = 17;
     header.messageType = kTypes[data[0] % sizeof kTypes];
-    header.bodyLength = static_cast<uint16_t>(body.size());
+    header.bodyLength = static_cast<uint16_t>(length);
     header.source = 40;
-    model->dispatcher.ProcessCTIMsgs(header, body.data());
+    model->dispatcher.ProcessCTIMsgs(header, body.get());
     return 0;
 }
